The display enumeration tests state rules that their data cannot check. The expected mode order is meant to follow area, yet sorting by width gives the same list. The full-screen lookup is meant to take the first fitting mode, yet no listed size has two equally good candidates. Nothing covers several displays at once, a desktop size missing from the mode list, or what remains reachable on an adapter that is listed but not picked. Please make the tests cover these cases, so that a regression in choosing a display or mode shows up here. The program's behaviour should stay as it is.

The first test says in its comment that area decides the order of the modes, not width or height alone. Its expected list is 640x400, 800x600, 1024x768, 1280x720. The heights 400, 600, 768, 720 do not rise steadily, so sorting by height would fail. The widths 640, 800, 1024, 1280 do rise steadily, so sorting by width alone would pass. Half of the rule is therefore written down but not checked.

One more mode closes that gap. 1152x648 has 746496 pixels, fewer than the 786432 of 1024x768, although it is wider. Sorted by area it comes third, before 1024x768; sorted by width it would come fourth. I prefer extending this list to writing a separate ordering test, because the existing loop then also checks the format, depth-stencil format and behaviour flags of the new mode. The counts have to follow: nine input modes become five, and both the size assertion and the loop bound become 5.

The same test checks only the width of the current mode. Once a wider, smaller mode sits in front of 1024x768, the position of the desktop's entry is worth stating too. The desktop is 1024x768, so the index is 3, and the height is 768. Index 3 is neither the first nor the last entry, which keeps the existing comment about the current mode true.

The lookup test has a similar weakness. Its comment says that the lookup takes the first mode that fits, but its list has only one 1024x768 entry and only one 640x480 entry. For 1024x768 at depth 32 the answer is index 3 whether the fallback takes the first or the last mode of the size. The preference for format 22 is also barely tested: the 800x600 mode with that format is at index 0, so a lookup that ignored the preference and returned the first mode of the size would give the same answer for depths 32 and 0.

I append three modes and leave the first five where they are, so the existing expected indices keep their meaning. A second 1024x768 in format 20 goes to index 5. At depth 32 neither entry has format 22, so the result must still be 3, while depth 24 prefers format 20 and must give 5. Two 640x480 modes in format 22 go to indices 6 and 7. With the present list, 640x480 at depth 32 falls back to index 4; with the longer list it must give 6, because the preferred format beats the earlier entry at 4 and the first of the two equals beats the later one. Depth 16 still finds no format 23 at that size, so it stays at 4.

The enumerations with `{d}` and `{low}` each pass a single display. A fault that mixed up the mode lists of two displays, or looked up the desktop entry in the wrong list, could not show there. I want two displays with lists of different lengths and desktop entries at different positions. The left one has two modes with its 1280x1024 desktop at index 1, and the right one has three modes with its 1024x768 desktop at index 2. Reading both through `AdapterDevice` checks each against its own data, and the ordinals -1 and 2 must give null, since the header promises null when there is no such adapter.

I do not assert which of the two capable displays gets picked at first. The header does not state a rule for that, and a test should not invent one. `current_adapter` is a public member, so the test sets it to 1 itself and checks that `CurrentDevice` and `CurrentMode` follow. That covers what a caller does when it picks another display.

For the desktop size that is not listed, the header gives a definite answer: `current_mode` is 0. The choice of sizes matters here. With a desktop of 1024x600 and modes 640x480, 800x600 and 1024x768, a comparison by width alone would choose 1024x768 and one by height alone would choose 800x600. Only a comparison of both leaves 640x480 current, so one case rules out both mistakes.

The unpicked adapter needs a little more as well. The present checks show that `current_adapter` is -1 and that `CurrentDevice` is null. `CurrentAdapter` and `CurrentMode` should be null for the same reason. The adapter is still listed, so its device should be reachable by ordinal 0, with `windowed_capable` false. That flag is the stated ground for not picking it, and checking it separates that cause from a device that is simply missing.

All of this uses members that the enumeration header already declares, so nothing outside the tests has to change. Pointers are asserted before they are dereferenced in the new cases, so a failure there ends that test instead of crashing the run.

@@ -16,19 +16,20 @@
     d.name = "Screen";
     d.desktop = {1024, 768, 32, 60};
     // 640x399 and 639x480 each miss the minimum by one pixel. The second 1024x768 differs only in
-    // refresh rate, and the two 800x600 entries end as one, so eight modes become four.
+    // refresh rate, and the two 800x600 entries end as one, so nine modes become five.
     d.modes = {{1280, 720, 32, 60}, {640, 400, 32, 70}, {640, 399, 32, 60}, {639, 480, 32, 60},
-               {1024, 768, 32, 60}, {1024, 768, 32, 75}, {800, 600, 16, 60}, {800, 600, 24, 60}};
+               {1024, 768, 32, 60}, {1024, 768, 32, 75}, {800, 600, 16, 60}, {800, 600, 24, 60},
+               {1152, 648, 32, 60}};
     DisplayEnumeration e;
     ASSERT_TRUE(e.Enumerate({d}));
     ASSERT_EQ(e.current_adapter, 0);
     const DisplayDevice* dev = e.CurrentDevice();
     ASSERT_TRUE(dev);
-    ASSERT_EQ(dev->modes.size(), 4u);
-    // Area decides the order, not width or height alone: 1024x768 has 786432 pixels and comes
-    // before 1280x720 with 921600.
-    const int want[][2] = {{640, 400}, {800, 600}, {1024, 768}, {1280, 720}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(dev->modes.size(), 5u);
+    // Area decides the order, not width or height alone: 1152x648 has 746496 pixels and comes
+    // before the narrower 1024x768 with 786432, which comes before the lower 1280x720 with 921600.
+    const int want[][2] = {{640, 400}, {800, 600}, {1152, 648}, {1024, 768}, {1280, 720}};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(dev->modes[i].width, want[i][0]);
         EXPECT_EQ(dev->modes[i].height, want[i][1]);
         EXPECT_EQ(dev->modes[i].format, 22);
@@ -37,7 +38,9 @@
     }
     EXPECT_TRUE(dev->windowed_capable);
     // The current mode is the one of the desktop's size, not the first or largest.
+    EXPECT_EQ(dev->current_mode, 3);
     EXPECT_EQ(e.CurrentMode()->width, 1024);
+    EXPECT_EQ(e.CurrentMode()->height, 768);
 }
 
 TEST(DisplayEnumeration, NoUsableDisplayAndUnpickableAdapters) {
@@ -59,6 +62,53 @@
     EXPECT_TRUE(e.IsDeviceAvailable());
     EXPECT_EQ(e.current_adapter, -1);
     EXPECT_EQ(e.CurrentDevice(), nullptr);
+    EXPECT_EQ(e.CurrentAdapter(), nullptr);
+    EXPECT_EQ(e.CurrentMode(), nullptr);
+    // Its device can still be reached by ordinal.
+    const DisplayDevice* dev = e.AdapterDevice(0);
+    ASSERT_TRUE(dev);
+    EXPECT_FALSE(dev->windowed_capable);
+}
+
+TEST(DisplayEnumeration, EachDisplayIsAnAdapterWithItsOwnModes) {
+    DisplayInfo left;
+    left.desktop = {1280, 1024, 32, 60};
+    left.modes = {{1280, 1024, 32, 60}, {640, 480, 32, 60}};
+    DisplayInfo right;
+    right.desktop = {1024, 768, 32, 60};
+    right.modes = {{1024, 768, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}};
+    DisplayEnumeration e;
+    ASSERT_TRUE(e.Enumerate({left, right}));
+    ASSERT_EQ(e.adapters.size(), 2u);
+    const DisplayDevice* first = e.AdapterDevice(0);
+    const DisplayDevice* second = e.AdapterDevice(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->modes.size(), 2u);
+    EXPECT_EQ(second->modes.size(), 3u);
+    // Each desktop is the largest mode of its own list, so it is the last entry there.
+    EXPECT_EQ(first->current_mode, 1);
+    EXPECT_EQ(second->current_mode, 2);
+    EXPECT_EQ(e.AdapterDevice(-1), nullptr);
+    EXPECT_EQ(e.AdapterDevice(2), nullptr);
+
+    // The current device and mode follow the adapter that the caller picks.
+    e.current_adapter = 1;
+    EXPECT_EQ(e.CurrentDevice(), second);
+    ASSERT_TRUE(e.CurrentMode());
+    EXPECT_EQ(e.CurrentMode()->width, 1024);
+}
+
+TEST(DisplayEnumeration, DesktopSizeThatIsNotListedLeavesTheFirstModeCurrent) {
+    DisplayInfo d;
+    // 1024 is the width of one mode and 600 the height of another, but no mode has both.
+    d.desktop = {1024, 600, 32, 60};
+    d.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+    DisplayEnumeration e;
+    ASSERT_TRUE(e.Enumerate({d}));
+    ASSERT_TRUE(e.CurrentMode());
+    EXPECT_EQ(e.CurrentMode()->width, 640);
+    EXPECT_EQ(e.CurrentMode()->height, 480);
 }
 
 TEST(DisplayEnumeration, FindsTheHeadlessDisplay) {
@@ -69,8 +119,10 @@
 
 TEST(DisplayEnumeration, FullScreenModeByItsSizeAndTheFormatTheDepthPrefers) {
     DisplayDevice dev;
-    // Listed order: the lookup takes the first that fits.
-    dev.modes = {{800, 600, 22}, {800, 600, 23}, {800, 600, 20}, {1024, 768, 23}, {640, 480, 20}};
+    // Listed order: the lookup takes the first that fits. 1024x768 has two formats, neither of them
+    // 22, and 640x480 has format 22 twice, both times behind another format.
+    dev.modes = {{800, 600, 22}, {800, 600, 23}, {800, 600, 20}, {1024, 768, 23}, {640, 480, 20},
+                 {1024, 768, 20}, {640, 480, 22}, {640, 480, 22}};
     // Depth 16 prefers format 23, 24 prefers 20, and both 32 and 0 prefer 22. Width and height are
     // not interchangeable, so 600x800 finds nothing.
     const struct {
@@ -79,6 +131,8 @@
     } cases[] = {
         {800, 600, 16, 1}, {800, 600, 24, 2}, {800, 600, 32, 0}, {800, 600, 0, 0},
         {1024, 768, 32, 3},  // no mode in the preferred format: the first of the size
+        {1024, 768, 24, 5},  // the preferred format, listed behind another
+        {640, 480, 32, 6},   {640, 480, 0, 6},  // the first of two in the preferred format
         {640, 480, 16, 4},   {1280, 1024, 32, -1}, {600, 800, 32, -1},
     };
     for (const auto& c : cases) {
